The rule for which player record a header shows, the one given to it or otherwise the own user, is spelled out separately for the header's labels and for its experience bar. If one copy changes without the other, a header could show one player's name above another's progress. Keep that rule in one place and simplify the bar's fill calculation to match, with the displayed results unchanged.

`User::Refresh` picks its record with `userModel ? &*userModel : OwnUser()`, while `PlayerProgressBarScript::Initialise` reaches the same answer through `u->userModel ? &*u->userModel : (own ? &*own : nullptr)`. The two expressions agree today, but nothing ties them together. If the fallback changed in only one of them, the labels and the bar of the same header could describe different players. The fill calculation in `Initialise` is also more roundabout than it needs to be. The `ratio` lambda takes a record argument although both calls pass `shown`, and it tests that record for null although the last call has already done so.

I want one small function beside `OwnUser`, in the anonymous namespace, that takes a header and returns the record it shows. `userModel` is a public field, so a free function can read it and the `User` class does not have to change. A member function would need a new declaration in the header, which is too much for a rule used only by these two functions. The result is a pointer into either the header or the global record, so it needs the same caution as `OwnUser`: use it at once and do not store it.

With the record settled, `ratio` can capture `shown` and take only the experience amount. The null test then belongs at the final `SetValue`, which has to read `shown->experience` and therefore needs it anyway. The other call sits inside `if (own && self)`. There the own user exists, so the shared rule always finds a record, either the given one or the own one. That argument is not obvious from the lambda alone, so I will put it in a comment. The check for a next-level amount of zero or less stays in the lambda, because a record can exist and still carry such a value.

I am leaving the `oldExperience` branches alone. Both store the current experience, so merging them is tempting, but the second one calls `SetValue` before it stores. `SetValue` may notify listeners of the slider, and swapping that order is a behaviour change this cleanup does not need.

Some values confirm that the results hold. An OPPONENT header whose given record has 30 of 120 experience gets 0.25 under both versions, whatever the own user has. A SELF header without a given record, where the own user has `oldExperience` 40, `experience` 60 and `nextLevelExp` 100, gets 0.4, stores 60 and returns before the tooltip is set. With no record anywhere the bar gets 0, and `Refresh` still returns early. Tests should pin those three cases, plus a record whose `nextLevelExp` is 0, which must give an empty bar. A SELF header with a given record is worth covering too, because there the old experience comes from the own user while the divisor comes from the given record.

@@ -76,6 +76,12 @@
 const Records::UserModel* OwnUser() {
     const auto& u = Variables::Get().user;
     return u ? &*u : nullptr;
+}
+
+// The record a header shows: the one given to it wins over the own user. Null with neither. As
+// with OwnUser, callers use the pointer at once and do not store it.
+const Records::UserModel* ShownUser(const User& header) {
+    return header.userModel ? &*header.userModel : OwnUser();
 }
 
 // With apply false the scene has no entry and the two scales mean nothing.
@@ -131,9 +137,8 @@
 }
 
 void User::Refresh() {
-    // A record given to this header wins over the own user. With neither, the parts keep what they
-    // show.
-    const Records::UserModel* shown = userModel ? &*userModel : OwnUser();
+    // Without any record the parts keep what they show.
+    const Records::UserModel* shown = ShownUser(*this);
     if (!shown) return;
     if (auto* l = name.Get()) l->SetText(shown->firstName.empty() ? shown->name : shown->firstName);
     if (auto* l = level.Get()) l->SetText(std::to_string(shown->level));
@@ -172,24 +177,24 @@
     if (!bar || !u) return;
     auto& own = Variables::Get().user;
     const bool self = u->type == User::ProfileType::SELF;
-    const Records::UserModel* shown = u->userModel ? &*u->userModel : (own ? &*own : nullptr);
-    // Dividing as double keeps large 64-bit amounts accurate until the final narrowing. A missing
-    // record or a next-level value of zero or less gives an empty bar instead of a division by
-    // zero.
-    auto ratio = [](const Records::UserModel* m, int64_t xp) {
-        return (m && m->nextLevelExp > 0) ? static_cast<float>(static_cast<double>(xp) / static_cast<double>(m->nextLevelExp))
-                                          : 0.f;
+    const Records::UserModel* shown = ShownUser(*u);
+    // Dividing as double keeps large 64-bit amounts accurate until the final narrowing. A
+    // next-level value of zero or less gives an empty bar instead of a division by zero. Call it
+    // only when there is a record; an own user is enough, since shown falls back to it.
+    auto ratio = [shown](int64_t xp) {
+        if (shown->nextLevelExp <= 0) return 0.f;
+        return static_cast<float>(static_cast<double>(xp) / static_cast<double>(shown->nextLevelExp));
     };
     if (own && self) {
         if (own->oldExperience == 0) {
             own->oldExperience = own->experience;
         } else if (own->oldExperience != own->experience) {
-            bar->SetValue(ratio(shown, own->oldExperience));
+            bar->SetValue(ratio(own->oldExperience));
             own->oldExperience = own->experience;
             return;
         }
     }
-    bar->SetValue(shown ? ratio(shown, shown->experience) : 0.f);
+    bar->SetValue(shown ? ratio(shown->experience) : 0.f);
     if (auto* t = tooltip.Get()) t->tip = User::TooltipText();
 }
 
